The prize dialog tests leave two things an operator does unchecked. Confirming is tried by clicking the "F2 Confirmar" button, but the F2 key itself is never pressed. The search that opens the dialog is not checked for an operator who leaves without choosing. Please cover both, including that a prize left behind can still be taken by a later search, so a regression in either shows up.

The two gaps are close to existing checks. The shown-dialog test ends by clicking the button labelled "F2 Confirmar" and expecting prize 302, which proves the button but not the key named on it. A click and a key press reach the dialog by different routes, and the class handles keys through its own keyPressEvent and eventFilter. The F2 handling could therefore break while the click still passes. The search test ends with prize 301 being returned, so it covers a dialog in which something is taken.

Both expectations rest on what the dialog's header promises: the operator takes a prize with F2 or Enter and none with F4 or Esc, and BuscaPremios returns the prize taken in the dialog. If none is taken, the search has to return null. The header also says that null comes back without any dialog when no prize is within reach, so a null result alone would not tell the two situations apart. For that reason I also check that pending() is 0 after the first search, which means the scripted modal expectation was consumed and the dialog really opened.

For the search I add a separate test that scripts the modal window twice. With prize 301 at 15 points, the first handler calls cancelar() and returns Rejected, so the search must give null. The second handler expects one row in the list, calls confirmar() and returns Accepted, so the second search must give 301. Running both searches on the same data shows that leaving the dialog neither spends nor hides the prize. I use a scripted modal rather than real keys here because the point is what BuscaPremios returns, not how the keyboard reaches the dialog.

For F2 I extend the shown-dialog test, because it already has both prizes and the dialog has to be visible for the key to go to the focused widget. Calling confirmar() directly would be shorter, but it would bypass the key handling that needs checking. The loop runs with descidas at 0 and at 1. At 0, F2 is pressed as soon as the list opens and must take 301. At 1, one Key_Down comes first and F2 must take 302. Two different rows matter: a handler that always took the first prize would satisfy the first pass and fail the second. Each pass also expects the dialog to be hidden afterwards.

Each pass has its own pointer and its own dialog, so a choice from an earlier pass cannot satisfy a later check, and SCOPED_TRACE tells which pass failed. I leave out the numeric keypad's Enter, since the header says only "Enter" and I would have to check that it covers Key_Enter as well as Key_Return. I also leave out F2 in a store that asks for confirmation first, because whether the dialog stays open after a No still has to be checked. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -148,6 +148,28 @@
   EXPECT_EQ(p->idPremio, 301);
 }
 
+TEST_P(Premios, SearchLeftWithoutAChoiceAnswersNothingAndKeepsThePrize) {
+  premio(301, 2, "", 1, 15);
+  ui::testing::ScriptedMessageService mensagens;
+  mensagens.expectModal([](QDialog& d) {
+    dynamic_cast<TFormConsultaPremios&>(d).cancelar();
+    return static_cast<int>(QDialog::Rejected);
+  });
+  EXPECT_EQ(TBuscaObjeto::BuscaPremios(conn(), *cliente, agora), nullptr);
+  // Null is also the answer when no dialog opens, so this tells the two cases apart.
+  EXPECT_EQ(mensagens.pending(), 0) << "the dialog was not opened";
+  // Leaving spends nothing: the next search offers the same prize, and it can be taken.
+  mensagens.expectModal([](QDialog& d) {
+    auto& f = dynamic_cast<TFormConsultaPremios&>(d);
+    EXPECT_EQ(f.SgDados()->rowCount(), 1);
+    f.confirmar();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  auto p = TBuscaObjeto::BuscaPremios(conn(), *cliente, agora);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->idPremio, 301);
+}
+
 // The shown dialog, driven by the keys and buttons an operator uses.
 QPushButton* botao(QDialog& d, const QString& texto) {
   for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -180,6 +202,20 @@
   operador::clicar(botao(d2, "F2 Confirmar"));
   ASSERT_NE(outra, nullptr);
   EXPECT_EQ(outra->idPremio, 302);
+
+  // The F2 key takes the current row as the button does: the first one when the list has just
+  // opened, the second one after a step down.
+  for (int descidas : {0, 1}) {
+    SCOPED_TRACE(descidas);
+    std::unique_ptr<TPremio> comF2;
+    TFormConsultaPremios d3(nullptr, conn(), *cliente, comF2, agora);
+    operador::mostrar(d3);
+    if (descidas > 0) operador::teclar(Qt::Key_Down);
+    operador::teclar(Qt::Key_F2);
+    ASSERT_NE(comF2, nullptr);
+    EXPECT_EQ(comF2->idPremio, 301 + descidas);
+    EXPECT_FALSE(d3.isVisible());
+  }
 }
 
 TEST_P(Premios, ShownDialogLeftWithF4EscapeOrCancelTakesNothing) {
